A waiting wompth looks around at the same steady pace whether the hero is far away or one step from setting it off, so the player gets no warning before it drops. Make the looking animation of a waiting wompth quicken as the hero nears its drop zone. This should begin within 192 pixels to either side, at the heights where it would drop on him, and go from 150 ms a frame down to 60 ms at the edge of the zone. Otherwise the looking pace stays at 150 ms. When and where it drops must not change.

A wompth has two animation paces today. `Update` asks `FrameDue` for 50 ms while it is dropping and for `kLookFrameMs`, 150 ms, in every other phase. Nothing in that choice depends on the hero. The Waiting case of `Behave` does look at his position, but its test answers only one question, whether to drop now. A player walking towards the drop zone therefore sees the same idle glance until the block is already falling.

The position needed for a warning is already in use, so what is missing is a second, wider test and a pace derived from it. I want the warning zone to have the same vertical extent as the drop zone, because a hero above the wompth, or too far below it, is in no danger. The comparison in Waiting therefore moves into a helper, `HeroBelow`, that takes the half-width as a parameter. The drop calls it with `kReachSide` and the looking animation calls it with `kAlertSide`, so the two zones cannot drift apart vertically.

I keep the comparisons in their present form, `x - side < P_X && P_X < x + side`, and do not rewrite them as an absolute distance below a limit. The two forms are equal on paper, but floats far from the origin could round differently at the boundary, and this change should not move the drop by even a pixel. The bounds also stay strict, as the comment in Waiting says: a hero exactly 64 pixels to the side, or level with the wompth, does not set it off.

For the pace I considered a single faster rate inside the wider zone. That gives a warning, but it says nothing about how close the danger is, and it makes a visible jump at the outer edge. A linear ramp costs one more expression and avoids that jump: the period is 60 ms at 64 pixels and approaches 150 ms at 192 pixels. `FrameDue` takes its period as a float, so fractional values need no rounding. A short pause before the drop would be a stronger warning, but it would change the difficulty of levels that already exist, so I leave the drop alone.

Take a wompth at (1000, 200) and a hero at (1128, 500). He is 128 pixels to the side, so it stays in Waiting both before and after the change. The present lines use a period of 150 ms. The new ones compute 64 pixels beyond the drop zone out of a 128-pixel ramp, which gives 60 + 90 * 64 / 128, or 105 ms. With the hero at (1064, 500) there is still no drop, and the period becomes 60 ms. At (1192, 500) the strict bound puts him outside the wider zone, so the pace is 150 ms, which is also where the ramp ends.

Inside 64 pixels the ramp would go below 60 ms, so the distance beyond the zone is held at zero or more. This matters only if `Update` runs while the hero is already inside and before `Behave` has started the drop. The pace can still jump when he crosses the top or bottom limit of the zone, which seems acceptable because the danger itself starts and stops there. Landed and Rising keep 150 ms, since a wompth in those phases cannot drop on anyone yet.

A period that shortens in the middle of a wait is harmless. If 100 ms have passed and the period becomes 60 ms, the next frame is due at once, but `FrameDue` then moves the stamp to the current time, so the animation advances by one frame and skips none. `Update` still returns first for any wompth that is not active, so a sleeping one stays still. The comment above the `FrameDue` call states the two fixed paces and has to be corrected.

A test should pin the drop boundary first: no drop at exactly 64 pixels to the side, a drop at 63. It should then check the looking frame in Waiting at 64, 128 and 192 pixels, remembering that a frame is due only once more than the period has passed, and confirm 150 ms for a hero above the wompth and for the Landed and Rising phases. Any existing test that counts looking frames with the hero close by still has to be checked, though such a test probably keeps him well away.

@@ -4,9 +4,12 @@
  * until its feet meet a block top, Landed lifts it clear of any block it sank into until `rest`
  * runs out, and Rising climbs back to `homeY`. Enter is where each phase's entry effects happen:
  * drop speed, the landing shake, sound, smoke and rest timer. Update and Strip choose the falling
- * or looking animation.
+ * or looking animation; while it waits, the looking one quickens as the hero nears the watched box.
  */
 #include "enemies/wompth.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/frame_due.h"
 #include "enemies/landing.h"
@@ -43,6 +46,25 @@
 constexpr int kLookFrames = 9;
 constexpr int kFallFrameMs = 50;
 constexpr int kFallFrames = 6;
+// While it waits, its look quickens as a hero nears the box it drops on: from
+// kLookFrameMs at this far to the side down to kAlertFrameMs at the box's edge.
+constexpr float kAlertSide = 192;
+constexpr int kAlertFrameMs = 60;
+
+// Whether the hero is less than `side` pixels to either side of the wompth and
+// less than 600 pixels below it. The bounds are strict on all four sides.
+bool HeroBelow(const TWompth& w, float side) {
+  return w.x - side < P_X && P_X < w.x + side && w.y < P_Y && P_Y < w.y + kReachBelow;
+}
+
+// The time between two frames of the looking strip. Only a waiting wompth can
+// drop, so only a waiting one gives the warning.
+float LookPeriodMs(const TWompth& w) {
+  if (w.Phase() != WompthPhase::Waiting || !HeroBelow(w, kAlertSide)) return kLookFrameMs;
+  // How far he still is from the box's edge; 0 for a hero already inside it.
+  const float beyond = std::max(0.0f, std::fabs(P_X - w.x) - kReachSide);
+  return kAlertFrameMs + (kLookFrameMs - kAlertFrameMs) * beyond / (kAlertSide - kReachSide);
+}
 
 }  // namespace
 
@@ -72,8 +94,7 @@
     case WompthPhase::Waiting:
       // The bounds are strict: a hero exactly 64 pixels to the side, or level with it, does not
       // set it off.
-      if (x - kReachSide < P_X && P_X < x + kReachSide && y < P_Y && P_Y < y + kReachBelow)
-        Enter(WompthPhase::Dropping);
+      if (HeroBelow(*this, kReachSide)) Enter(WompthPhase::Dropping);
       break;
     case WompthPhase::Dropping: {
       const float prevY = y;
@@ -113,8 +134,9 @@
 void TWompth::Update() {
   if (state != EnemyState::Active) return;
   const bool falling = Phase() == WompthPhase::Dropping;
-  // Frames are 50 ms apart while dropping and 150 ms otherwise, with each strip's own frame count.
-  if (FrameDue(*this, falling ? kFallFrameMs : kLookFrameMs))
+  // Frames are 50 ms apart while dropping and 150 ms otherwise, except that a waiting wompth looks
+  // faster, down to 60 ms, as the hero comes near. Each strip has its own frame count.
+  if (FrameDue(*this, falling ? kFallFrameMs : LookPeriodMs(*this)))
     frame = (frame + 1) % (falling ? kFallFrames : kLookFrames);
 }
 
